In a ".net" file, a face line with more than ten corners silently loses the rest: the mesh gets only the triangles of the first ten, and the remaining area is a hole that nothing mentions. We want polygons read with all the corners their line gives, so that large caps and outlines load complete. An index that names a missing vertex must count wherever it stands, so such a polygon is dropped whole and its full number of triangles is counted as dropped, even if its first ten corners are fine. Faces of three to ten corners must load as they do today.

The limit comes from how a face line is stored. The 'f' case fills a std::array of 10 ints, and its loop condition `count < 10 && ...` stops the scan after the tenth number. Whatever follows on the line is never looked at. The line still succeeds, because `ok` only asks for `count >= 3`, and the stored size is 10, so nothing later can tell a real ten-corner polygon from one that was cut short.

Take a file with 12 vertices and the line `f 0 1 2 3 4 5 6 7 8 9 10 11`. Today `idx` holds 0 to 9 and `count` is 10. The fan loop then gives 8 triangles, the last of them (0, 8, 9). Vertices 10 and 11 are in no triangle of this face, and `dropped` stays 0 because every stored index is valid. A 12-corner polygon should give 10 triangles, the last being (0, 10, 11), and that is what I want the same line to produce.

The cheapest remedy would be a larger array, but that only moves the limit and makes every face pay for it. The current array already takes 40 bytes, assuming 4-byte ints, for a triangle that needs 12. Reporting the cut as a loss would be more honest than today's silence, but the mesh would still have the hole, although the indices are right there in the text. A vector per polygon would remove the limit at the price of a heap block per face, which is a poor trade for files that are probably mostly triangles.

I therefore store the corners of all polygons one after another in a single vector of ints, `polygonCorners`, and keep `polygonSizes` as the corner count of each. The sizes already exist for the arrays, so they only need to become the way to find where each polygon starts. A triangle then costs 12 bytes of corners plus its size entry. I make the sizes `std::size_t`, since the count now depends only on the length of a line and the result of a vector subtraction needs no narrowing.

In the parser, the 'f' case remembers the length of `polygonCorners` before the scan, appends each number, and takes the difference as `count`. The rest of that case keeps its meaning: a value outside the range of int is still stored as -1, so that it fails the later index check, and fewer than three corners still fails the line. The scan ends when `scanInt` returns nullptr, so text that is no integer ends the corner list as it does now for short faces.

Joining the parts needs care, because the corners and the sizes are now tied together by position. Each part appends a size for each 'f' line it parses and exactly that many corners, and the join appends both vectors in the same order of parts. The sizes are counts and not offsets into a part's own vector, so nothing has to be shifted when parts are concatenated. If I stored start offsets instead, every part after the first would need a correction there.

The triangulation walks the sizes with a running start, `first`, and views each polygon as a `std::span<const int>`. The one trap is the `continue` for an invalid polygon: `first` has to move on before that point, or every polygon after a dropped one would read the wrong corners. I advance it right after making the span. The fan itself stays the same, from the first corner through consecutive pairs, so faces of three to ten corners give the same triangles in the same order.

One result changes beyond the extra triangles. With only 10 vertices in the file, the line naming 0 to 11 gives 8 triangles today and leaves `dropped` at 0, because the bad indices 10 and 11 are never read. With all corners read, the polygon is invalid, contributes no triangle and adds 10 to `dropped`. That is the rule already applied to bad indices among the first ten corners, and I see no reason to treat the eleventh differently. Similarly, a 12-corner polygon with a bad first index adds 10 instead of 8.

`n` becomes unsigned, so I convert it to long long before subtracting 2 for `dropped`. The fan loop tests `t + 2 < n`, which is safe without a signed type. Longer polygons can produce more triangles than before, but the check of `triangles.size()` against INT_MAX follows the loop and covers them. The signature of `readNet` stays as it is, so the loader, which passes its report and progress on, and the callers that give only a mesh and a path need no change.

A test should pin down the 12-corner line with 12 vertices: 10 faces, the last one (0, 10, 11). A second should use 10 vertices and expect the polygon gone, with `droppedFaces` equal to 10. A third should put a triangle after a dropped long polygon and check its corners, which catches a start that fails to advance. Running that last file once in one pass and once with a tiny `textPartBytes()` would also confirm that corners and sizes stay aligned across the join.

@@ -1,10 +1,10 @@
 /*
  * Loads a ".net" text mesh. The whole file is read into memory, and its lines are parsed, in
  * parallel parts when readInParts() allows it, into position, normal, colour and polygon lists
- * kept in file order. Polygons whose 0-based indices all name existing vertices are
- * fan-triangulated and copied, with the per-vertex data, into the mesh arrays. Parsing stops at
- * the first recognised line that fails, which is reported with its line number. Dropped faces,
- * surplus colours and non-finite coordinates go through sayLoss() into the report.
+ * kept in file order. Polygons of three or more corners whose 0-based indices all name existing
+ * vertices are fan-triangulated and copied, with the per-vertex data, into the mesh arrays. Parsing
+ * stops at the first recognised line that fails, which is reported with its line number. Dropped
+ * faces, surplus colours and non-finite coordinates go through sayLoss() into the report.
  */
 #include "mesh/engine/ReadNet.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,8 +45,10 @@
 struct NetContent
 {
     std::vector<Vector> positions, normals, colours;
-    std::vector<std::array<int, 10>> polygons;
-    std::vector<int> polygonSizes;
+    // The corners of all polygons one after another, and how many of them each polygon has. The
+    // sizes are counts, not offsets, so parts join by appending both.
+    std::vector<int> polygonCorners;
+    std::vector<std::size_t> polygonSizes;
     std::size_t lines = 0; // the lines read, the one that does not parse included
     bool failed = false;
     std::string bad; // that line as shown
@@ -80,19 +83,18 @@
             c.positions.emplace_back(v[0], v[1], v[2], 1.0f);
             break;
         case 'f': {
-            // At most 10 corners are stored; scanning stops there, so further numbers on the line
-            // are ignored.
-            std::array<int, 10> idx {};
-            int count = 0;
+            // Corners are read up to the end of the line or the first text that is no integer,
+            // however many there are. A value no int can hold becomes -1, which names no vertex.
+            const std::size_t before = c.polygonCorners.size();
             const char* p = line.data() + 1;
             const char* e = line.data() + line.size();
             long long value = 0;
-            while (count < 10 && (p = scanInt(p, e, &value)) != nullptr)
-                idx[std::size_t(count++)] = value > INT_MAX || value < INT_MIN ? -1 : int(value);
+            while ((p = scanInt(p, e, &value)) != nullptr)
+                c.polygonCorners.push_back(value > INT_MAX || value < INT_MIN ? -1 : int(value));
+            const std::size_t count = c.polygonCorners.size() - before;
             // A face with fewer than three corners fails the line and stops the whole read, unlike
             // an out-of-range index.
             ok = count >= 3;
-            c.polygons.push_back(idx);
             c.polygonSizes.push_back(count);
             break;
         }
@@ -133,7 +135,7 @@
         appendAndRelease(c.positions, part.positions);
         appendAndRelease(c.normals, part.normals);
         appendAndRelease(c.colours, part.colours);
-        appendAndRelease(c.polygons, part.polygons);
+        appendAndRelease(c.polygonCorners, part.polygonCorners);
         appendAndRelease(c.polygonSizes, part.polygonSizes);
         // Line counts are summed up to and including the failing part, so the reported number
         // counts from the file's first line.
@@ -172,8 +174,8 @@
     const std::vector<Vector>& positions = c.positions;
     const std::vector<Vector>& normals = c.normals;
     const std::vector<Vector>& colours = c.colours;
-    const std::vector<std::array<int, 10>>& polygons = c.polygons;
-    const std::vector<int>& polygonSizes = c.polygonSizes;
+    const std::vector<int>& polygonCorners = c.polygonCorners;
+    const std::vector<std::size_t>& polygonSizes = c.polygonSizes;
 
     if (positions.size() > std::size_t(INT_MAX) / 2)
         return readFailed(path, "has too many vertices", problem);
@@ -182,19 +184,22 @@
     std::vector<std::array<int, 3>> triangles;
     // Counts triangles rather than polygons: a pentagon with a bad index adds 3.
     long long dropped = 0;
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const auto& idx = polygons[i];
-        const int n = polygonSizes[i];
+    // Where the corners of the next polygon start in polygonCorners.
+    std::size_t first = 0;
+    for (const std::size_t n : polygonSizes) {
+        const std::span<const int> idx(polygonCorners.data() + first, n);
+        // Moves on before the checks, so that a dropped polygon is stepped over too.
+        first += n;
         bool valid = true;
-        for (int k = 0; k < n; ++k)
-            valid = valid && idx[std::size_t(k)] >= 0 && idx[std::size_t(k)] < nv;
+        for (const int v : idx)
+            valid = valid && v >= 0 && v < nv;
         if (!valid) {
-            dropped += n - 2;
+            dropped += static_cast<long long>(n) - 2;
             continue;
         }
         // Fans from the first corner: a quad a b c d gives (a,b,c) and (a,c,d).
-        for (int t = 0; t + 2 < n; ++t)
-            triangles.push_back({ idx[0], idx[std::size_t(t) + 1], idx[std::size_t(t) + 2] });
+        for (std::size_t t = 0; t + 2 < n; ++t)
+            triangles.push_back({ idx[0], idx[t + 1], idx[t + 2] });
     }
     if (triangles.size() > std::size_t(INT_MAX))
         return readFailed(path, "has too many faces", problem);
